The search tests barely check the options that narrow a search. `--not-deleted` is tried only together with `--range 1-2`, and no message in that range is deleted, so the test would still pass if the option did nothing. Please add cases in which `--in`, `--not-deleted` and `--range` each change the result on their own, plus combinations and the text form. A failing search case should also name its whole command line, because a regex case currently reports only `--regex`. A refused search should be checked for an error message as well as its status.

The weak spot is the last row of the search table, which runs `the --not-deleted --range 1-2` and expects `1 body:1` and `2 body:3`. In the shared test base, message 3 is the only one marked deleted, and the range already leaves it out. The row therefore shows that the two options are accepted together, but it says nothing about whether `--not-deleted` has any effect.

The values make this plain. With `--not-deleted` the row gives `1 body:1` and `2 body:3`, and without it the range alone would give the same two matches. If the filter broke tomorrow, this row would stay green. I keep the row, since it still pins the combination, and add rows in which the option has to remove something.

The word `sysop` suits this well. Message 3 is addressed to SYSOP and is deleted, while message 4 is from SYSOP and is not. A plain search for it should give `3 to` and `4 from`, which also confirms that deleted messages are searched by default. Adding `--not-deleted` should leave only `4 from`, and `--in to` should leave only `3 to`. One word thus separates both options against a baseline that stands in the same table.

For `--range` I want both ends to matter. Searching `sysop` with `--range 1-3` keeps `3 to` and drops message 4, so the upper end works. Searching `the` with `--range 2-3` keeps `2 body:3` and drops `1 body:1`, so the lower end works too. `sysop` with `--range 3-4` must give both matches, which pins that the two ends are inclusive.

The strongest combination is `sysop --not-deleted --range 1-3`. Message 3 falls to the deleted filter and message 4 to the range, so nothing is left and the status is 1. If either option were ignored, one match would survive. That is exactly the property the present combined row lacks.

`--in` gets rows for a single field, for two fields, and for fields that hold no match. Searching `from` in `to,from,subject` should find nothing, because the word occurs in message 2's body and in no header text of the base. That row guards against matching a field's name instead of its content. A regex row, `^sysop$` with `--not-deleted`, checks that the filter also applies to a pattern search.

I put these rows in a test of their own, so that the existing table stays about words and patterns. Both tests then need the same row type and the same loop. The present `Case` struct is local to one test, and copying it along with the loop would leave two places to maintain. I therefore move it out as `SearchCase` and put the loop into `expect_matches`. The rule that an empty match list means status 1 moves with it unchanged, and the existing rows need no rewriting, because the type still holds two string vectors.

The failure text needs attention at the same time. The loop currently prints `c.args[0]`, which for the row with `b{3}$` is just `--regex`, the same as for the `^from\\b` row above it. With several rows that all begin with `sysop`, the first argument would identify even less. A small helper, `joined`, puts the arguments on one line, so that failure reads `--regex b{3}$` instead. The status check inside `found` uses it too, because that check prints only the standard error text, and a search that simply matches nothing may well leave that empty.

I considered `SCOPED_TRACE` in the loop instead. It would also cover the nested status check, but it needs a line of text built from the arguments all the same, and the file already attaches context by streaming into the assertion. Staying with that style keeps the change smaller and easy to read beside its neighbours.

The loop over refused command lines has the same problem in another form. It prints `args[3]`, which is the first argument of its own after `search`, `-d` and the directory, so the unclosed pattern is again reported as `--regex`. I use `joined` there as well. I also keep the run's result, so that the test can require some text on the error side. `run_util` is documented to send failures and usage errors there, so a status of 2 with no explanation would be a defect. I do not pin the wording, because these cases are refused for different reasons.

The text form probably shares its filtering with the JSON form, but nothing here confirms that, so a short check is worthwhile. Searching `the` with `--range 2-3` must print the line `3: From the board`, indented as the `4: >From quoted` line already is, and must not print `Hello there` from message 1. The combination that finds nothing must end with status 1 in this form as well. I leave the rest of the text output unpinned, since these options do not concern it.

One boundary I stay away from is message 4's body, which the end of the text file cuts short. A plain search for `the` would probably match what remains of it, but that is a question about damaged bodies and not about options. My rows with `the` stop at message 3, so they do not depend on it. The rows that do reach message 4 match its From field, which is whole.

@@ -56,11 +56,18 @@
         << missing.err;
 }
 
+/// The arguments on one line, to name the command that failed a check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 /// The positions, and for each the matches as "field:line", that search --json gives.
 std::vector<std::string> found(TempBase& temp, std::vector<std::string> args, int status = 0) {
     args.insert(args.begin(), {"search", "--json", "-d", temp.dir()});
     const UtilRun run = run_util_on(args);
-    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.status, status) << joined(args) << "\n" << run.err;
     std::vector<std::string> result;
     const auto doc = json_of(run);
     for (const auto& message : doc["messages"])
@@ -72,14 +79,23 @@
     return result;
 }
 
+/// What a search is given besides the base, and the matches it must find (none: status 1).
+struct SearchCase {
+    std::vector<std::string> args;
+    std::vector<std::string> matches;
+};
+
+void expect_matches(TempBase& temp, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        const bool none = c.matches.empty();
+        EXPECT_EQ(found(temp, c.args, none ? 1 : 0), c.matches) << joined(c.args);
+    }
+}
+
 TEST(UtilSearch, FindsWordsInHeadersAndLines) {
     TempBase temp;
     write_awkward_base(temp);
-    using V = std::vector<std::string>;
-    struct Case {
-        V args;
-        V matches;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"hello"}, {"1 body:1"}},
         {{"PARAGRAPH"}, {"1 body:3"}},
         {{"from"}, {"2 body:3", "2 body:4"}},
@@ -93,10 +109,33 @@
         {{"--regex", "b{3}$"}, {"2 body:2"}},
         {{"the", "--not-deleted", "--range", "1-2"}, {"1 body:1", "2 body:3"}},
     };
-    for (const Case& c : cases) {
-        const bool none = c.matches.empty();
-        EXPECT_EQ(found(temp, c.args, none ? 1 : 0), c.matches) << c.args[0];
-    }
+    expect_matches(temp, cases);
+}
+
+TEST(UtilSearch, EachOptionNarrowsTheSearch) {
+    TempBase temp;
+    write_awkward_base(temp);
+    const std::vector<SearchCase> cases = {
+        {{"sysop"}, {"3 to", "4 from"}},  // without an option: deleted messages too
+        {{"sysop", "--in", "to"}, {"3 to"}},
+        {{"sysop", "--in", "from"}, {"4 from"}},
+        {{"sysop", "--in", "to,from"}, {"3 to", "4 from"}},
+        {{"sysop", "--in", "subject,body"}, {}},
+        {{"hi", "--in", "subject"}, {"2 subject"}},
+        {{"from", "--in", "to,from,subject"}, {}},  // the word, not the field's name
+        // Message 3 is the deleted one.
+        {{"sysop", "--not-deleted"}, {"4 from"}},
+        {{"caf\u00e9", "--not-deleted"}, {}},
+        {{"--regex", "^sysop$", "--not-deleted"}, {"4 from"}},
+        // Both ends of a range belong to it.
+        {{"sysop", "--range", "3-4"}, {"3 to", "4 from"}},
+        {{"sysop", "--range", "1-3"}, {"3 to"}},
+        {{"the", "--range", "2-3"}, {"2 body:3"}},
+        // Each option takes away one of the two matches.
+        {{"sysop", "--not-deleted", "--range", "1-3"}, {}},
+        {{"sysop", "--not-deleted", "--in", "to"}, {}},
+    };
+    expect_matches(temp, cases);
 }
 
 TEST(UtilSearch, TextFormShowsTheLineNumbersAndABadPatternIsAUsageError) {
@@ -105,11 +144,21 @@
     const UtilRun run = run_util_on({"search", "-d", temp.dir(), "quoted"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n        4: >From quoted\u2022\n"), std::string::npos) << run.out;
+    // The options narrow this form as they do the JSON.
+    const UtilRun ranged = run_util_on({"search", "-d", temp.dir(), "the", "--range", "2-3"});
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    EXPECT_NE(ranged.out.find("\n        3: From the board\n"), std::string::npos) << ranged.out;
+    EXPECT_EQ(ranged.out.find("Hello there"), std::string::npos) << ranged.out;
+    const UtilRun nothing = run_util_on(
+        {"search", "-d", temp.dir(), "sysop", "--not-deleted", "--range", "1-3"});
+    EXPECT_EQ(nothing.status, 1) << nothing.out << nothing.err;
     for (std::vector<std::string> args : {std::vector<std::string>{"--regex", "(unclosed"},
                                           {"\u4e2d"} /* no code page 437 form */,
                                           {"x", "--in", "body,nowhere"}}) {
         args.insert(args.begin(), {"search", "-d", temp.dir()});
-        EXPECT_EQ(run_util_on(args).status, 2) << args[3];
+        const UtilRun refused = run_util_on(args);
+        EXPECT_EQ(refused.status, 2) << joined(args);
+        EXPECT_FALSE(refused.err.empty()) << joined(args);
     }
 }
 
